The scanner desk tests trust the program's boxes too much. After a loan, a return or a payment they check the success text and the fields, but not what the shop has stored, so a screen that reports success and writes the wrong rows would still pass. Have these cases also confirm the stored result: who holds the book, its state, the reader's count of books out, and the ledger. Cover a registration's new row and ledger entry too. A clerk who presses Enter again after the over-limit question must still lend nothing.

The scanner cases follow the clerk's keys closely: they check where the focus lands, which text is selected and which box appears. At the moment an operation succeeds, however, the evidence is mostly the box. In the lending case the Enter on `Button1` is followed by a comparison with "图书借出成功!" and then by checks on the focus and on `tszjcs`. The table 借出图书 is counted before that Enter, where it must be 0, but it is not counted after it.

The return case has the same shape. It compares the box with "图书归还成功!" and then checks that the fields are reset. The payment case compares the box with "读者缴费充值成功!" and then checks that `yj` and `fyzj` are empty. Registration is slightly better, because it reads the stored 读者姓名 of R005, but it does not check that exactly one reader was added or that the ledger received anything.

This matters because a scanner test covers a path of its own. Here the ids arrive as key clicks, and an Enter presses the button that has the focus. If that path stored a loan for the wrong reader, or showed the box without storing anything, the present checks would still pass. Other circulation tests probably cover the stored rows by calling the screens directly, but they would not notice a fault that only the keyboard road brings out.

I put the reading of stored values into small helpers in the fixture, beside `focus()`. `holder` returns the reader named by a book's open loan, `bookState` returns the 当前状态 column, `booksOut` returns the reader's 未还数量, and `ledgerRecords` counts the rows of 资金. `CirculationTest` already offers `bookColumn`, and the reader fixture offers `readerColumn`, so two of the helpers are thin names over those. The loan query follows the fixture's existing style, with the book id bound as a parameter.

I considered one helper that joins everything into a single string, as `focus()` does. It would read well for a loan, but a return needs a weaker check on the state. I know that the returned book must no longer be 已借出, but I do not want this test to settle which shelf state it gets. Separate helpers let each case be exact where the facts are known and looser where they are not.

For the loan, take B001 and R001. Before Enter, `holder` must give an empty string and the state must differ from 已借出. After Enter, 借出图书 must hold 1 row, `holder` must give R001, the state must be 已借出, and the reader's count must be one higher than before. Under the present checks, a loan stored for R002 with the same success box passes. With the stored values checked, it fails at `holder`.

For the return, B002 starts with an open loan of R006 and a 未还数量 of 1. After Enter the loan must be gone, the count must be 0, and the ledger must have one more record than before. One record is the right number because a return's receipt is made from a single ledger record. I compare with a count taken just before the Enter, so the check does not rely on the table being empty in a new shop.

The over-limit case deserves one more step. It ends by saying that the clerk may still choose to lend, with the focus on `Button1`. It is therefore natural to press Enter once more, since an impatient clerk or a stray scanner Enter does exactly that. The question must appear again, its default must again be 否, and nothing may be lent. I clear the recorded boxes first, so that the size of 1 refers to the second question alone. Then B001 must have no holder and R003 must still count 1 book out.

For the payment, the stored deposit should be the old deposit plus the change proposed on the screen. I read `ZJYJ` from the model before the Enter, because the screen's figures are cleared afterwards. With R002 at 40, a proposed change of 10 requires a stored 押金 of 50, and a proposed change of 0 requires 40. I do not write the proposal as a literal, since it depends on the reader type and the default settings, which this case does not set itself. R001's deposit must also stay as it was, which catches a payment booked to the wrong reader.

For the registration I count 读者 before and after and expect exactly one more. The ledger only has to grow. Registration stores ledger records with the reader, but I am not certain whether it writes one or several for the fee, the deposit and the rent, so an exact number would be a guess. The new reader must also start with no books out.

I leave the log table 日志 out. A lookup or another step could plausibly write there as well, and an exact count would tie these cases to something they do not concern. I also do not assert the ledger for a loan, because a loan's receipt comes from its loan and log rows, and nothing I know says that the ledger must change or stay the same there.

The existing checks all stay in place and in order, and the new ones only read from the database, so they cannot disturb the focus that the later lines depend on. The one additional key press is the second Enter in the over-limit case, and it comes at the end of that case. What remains to be confirmed by running is that 资金 gains exactly one row for a return and for a payment, which I take from the singular ledger record that each receipt keeps.

@@ -54,6 +54,22 @@
         // "Button1:".
         return widget->objectName() + QLatin1Char(':') + (edit ? edit->selectedText() : QString());
     }
+
+    // What the shop has stored, read past the screens: a box may only report what these show.
+    // The reader of the book's open loan, empty when there is none.
+    QString holder(const QString& bookId) {
+        return shop.dm->db()
+            .scalar(QStringLiteral("SELECT 读者编号 FROM 借出图书 WHERE 图书编号 = ?"), {bookId})
+            .toString();
+    }
+    QString bookState(const QString& bookId) {
+        return bookColumn(bookId, QStringLiteral("当前状态")).toString();
+    }
+    // The books out as the reader's own row counts them.
+    int booksOut(const QString& readerId) {
+        return readerColumn(readerId, QStringLiteral("未还数量")).toInt();
+    }
+    qint64 ledgerRecords() { return static_cast<qint64>(shop.count(QStringLiteral("资金"))); }
 
     BoxAnswerer boxes;
     WidgetPrompter widgets;
@@ -80,9 +96,17 @@
     EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 0) << "the scanner's Enter lends nothing";
     // The receipt button stays disabled until something is lent in this window.
     EXPECT_FALSE(w.at<QPushButton>("ReceiptButton").isEnabled());
+    EXPECT_EQ(holder(QStringLiteral("B001")), QString());
+    EXPECT_NE(bookState(QStringLiteral("B001")), QStringLiteral("已借出"));
+    const int outBefore = booksOut(QStringLiteral("R001"));
     boxes.clear();
     pressEnter();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("图书借出成功!")});
+    // The one loan stored is the scanned book's, to the scanned reader.
+    EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 1);
+    EXPECT_EQ(holder(QStringLiteral("B001")), QStringLiteral("R001"));
+    EXPECT_EQ(bookState(QStringLiteral("B001")), QStringLiteral("已借出"));
+    EXPECT_EQ(booksOut(QStringLiteral("R001")), outBefore + 1);
     EXPECT_EQ(focus(), QStringLiteral("tsID:"));
     EXPECT_EQ(w.at<QSpinBox>("tszjcs").value(), 0) << "no count of the lent book stays";
     EXPECT_TRUE(w.at<QPushButton>("ReceiptButton").isEnabled());
@@ -118,6 +142,16 @@
     EXPECT_EQ(boxes.seen()[0].answer, QStringLiteral("否"));
     EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 0);
     EXPECT_EQ(focus(), QStringLiteral("Button1:")) << "the clerk may still choose to lend";
+    // One more Enter asks the same question again, and again does not say yes to it.
+    boxes.clear();
+    pressEnter();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].defaultButton, QStringLiteral("否"));
+    EXPECT_EQ(boxes.seen()[0].answer, QStringLiteral("否"));
+    EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 0);
+    EXPECT_EQ(holder(QStringLiteral("B001")), QString());
+    EXPECT_NE(bookState(QStringLiteral("B001")), QStringLiteral("已借出"));
+    EXPECT_EQ(booksOut(QStringLiteral("R003")), 1);
 }
 
 TEST_F(ScannerDesk, AReturnLeavesNoChargesOfTheBookItTookBack) {
@@ -136,9 +170,17 @@
     EXPECT_EQ(w.at<QLineEdit>("cqts").text(), QStringLiteral("11"));
     // 11 days late at 0.5 a day gives 5.50.
     EXPECT_EQ(w.at<QLineEdit>("zj").text(), QStringLiteral("5.50"));
+    EXPECT_EQ(holder(QStringLiteral("B002")), QStringLiteral("R006"))
+        << "the scanner's Enter takes nothing back";
+    const qint64 ledgerBefore = ledgerRecords();
     boxes.clear();
     pressEnter();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("图书归还成功!")});
+    // The loan is gone from the book and from the reader's count, and its charge is in the ledger.
+    EXPECT_EQ(holder(QStringLiteral("B002")), QString());
+    EXPECT_NE(bookState(QStringLiteral("B002")), QStringLiteral("已借出"));
+    EXPECT_EQ(booksOut(QStringLiteral("R006")), 0);
+    EXPECT_EQ(ledgerRecords(), ledgerBefore + 1);
     EXPECT_EQ(focus(), QStringLiteral("tsID:"));
     // After the return, every charge field is reset for the next book.
     EXPECT_EQ(w.at<QLineEdit>("cqts").text(), QStringLiteral("0"));
@@ -190,10 +232,16 @@
     scan(QStringLiteral("R005"));
     EXPECT_EQ(focus(), QStringLiteral("xm:"));
     w.typeInto("xm", QStringLiteral("Li"));
+    const auto readersBefore = shop.count(QStringLiteral("读者"));
+    const qint64 ledgerBefore = ledgerRecords();
     boxes.clear();
     w.at<QPushButton>("Button1").setFocus();
     pressEnter();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("添加读者成功!")});
+    // One reader more, with no books out, and what they paid is in the ledger.
+    EXPECT_EQ(shop.count(QStringLiteral("读者")), readersBefore + 1);
+    EXPECT_EQ(booksOut(QStringLiteral("R005")), 0);
+    EXPECT_GT(ledgerRecords(), ledgerBefore);
     EXPECT_EQ(readerColumn(QStringLiteral("R005"), QStringLiteral("读者姓名")).toString(),
               QStringLiteral("Li"));
     // After the reader is added, the focus returns to an empty ID for the next registration.
@@ -205,9 +253,20 @@
     Window w(payment);
     scan(QStringLiteral("R002"));
     EXPECT_EQ(w.at<QLineEdit>("yj").text(), QStringLiteral("40"));
+    // The deposit change the screen proposes, read before the payment clears it.
+    const double depositChange = payment.ZJYJ.text().toDouble();
+    const QString otherDeposit =
+        readerColumn(QStringLiteral("R001"), QStringLiteral("押金")).toString();
+    const qint64 ledgerBefore = ledgerRecords();
     w.at<QPushButton>("Button2").setFocus();
     pressEnter();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("读者缴费充值成功!")});
+    // The payment is stored once, and for the scanned reader alone.
+    EXPECT_EQ(ledgerRecords(), ledgerBefore + 1);
+    EXPECT_DOUBLE_EQ(readerColumn(QStringLiteral("R002"), QStringLiteral("押金")).toDouble(),
+                     40.0 + depositChange);
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("押金")).toString(),
+              otherDeposit);
     // After the payment, yj and fyzj are emptied, so no figure remains for the next reader.
     EXPECT_EQ(w.at<QLineEdit>("yj").text(), QString());
     EXPECT_EQ(w.at<QLineEdit>("fyzj").text(), QString());
